"Shrani" may only save what "Pripravi" last built, yet the editor tests barely hold the editors to that. After a successful "Pripravi", the tests should show that saving goes off, and that no save dialog opens, when a grid cell is typed over, the key or automatic column changes, another table is chosen, a structure file is opened, or a later "Pripravi" is refused. The master/detail editor needs the same assurance for its cells and table. A failed write should leave saving on. Otherwise a stale structure could reach the disk unnoticed.

The rule I want to pin down belongs to `btShrani`. The page model says that it can be used once "Pripravi" has run, and until the table, the grid, the key or the automatic column change again. The rule matters because `meStr` and `prAStr` are a snapshot of the grid. If saving stayed on after a change, the structure file and the table file would describe something other than what the person has in front of them.

The present checks leave gaps around that rule. The test that opens the `.MsT` file in the general editor checks `cbDetail`, the grid rows, the key and `cbAuto`, but at that point it says nothing about `btShrani`. The test with the refused automatic column ends on `meStr.get()[2]` being "STRUKTURA" and does not follow what a later refusal does to the prepared text. The test of refused rows ends with "Izberi tabelo" and does not try a refusal that comes after a good "Pripravi".

These gaps would hide a real fault. Suppose the listener on `meKljuc` were lost. A person prepares KA123ABC with the key "CODE_123 VARCHAR2", changes the key to "NASLO123 VARCHAR2" and presses "Shrani". The file would then carry the old key. The checks named above would still pass, because none of them looks at `btShrani` once the key has changed after a successful preparation.

For the general editor I prefer one test that walks over a small table of changes. Each entry has a name and a function that makes the change on a `NastaviEditor&`. The entries are a typed width, a typed referenced table, another key, an emptied automatic column and another table chosen. A separate test for each would repeat the same preparation and the same assertions five times, and the `what` text already tells in a failure message which change went wrong.

Each entry gets a fresh editor from `nastavi("KA123ABC")`. Reusing one editor would let an earlier change leak into the next case, and choosing KR031ORG would replace the whole grid. The loop first expects `btShrani` to be true. Without that check, a "Pripravi" that never enabled saving would let the later `EXPECT_FALSE` pass for the wrong reason.

Looking at the flag alone is not enough, because it only controls the button. After every change the test also calls `btShraniClick` and expects `person.saves` to be empty. The person in the fixture records a dialog before answering it, so an empty list means that no dialog was asked for at all. A cancelled dialog would also write nothing, but it would leave an entry in the list, so the two cases stay distinguishable.

The master/detail editor shares `btShraniClick` with the general editor through `StructureEditor`, but it has its own page, its own defaults and its own "Pripravi". It therefore deserves its own test. It has no key box and no automatic column, so choosing a table and typing a cell are the changes that apply. Choosing KR031ORG and going back to KA123ABC must not revive the earlier preparation, so saving is still expected to be off after the return.

That test also follows a change through to the files. NASLO123 is 60 wide in the dictionary, and the test types 80 after a "Pripravi". Saving must be off at that moment. After a second "Pripravi" the saved `.mst` file must hold `NASLO123,U,VARCHAR2,80,,,,` and the table file must hold `NASLO123 C 80`. If the editor kept its old snapshot, both would still say 60.

The refusal of an automatic column is a less obvious case. Putting CODE_123 into the box changes `cbAuto`, and `cbAutoExit` then clears it again, so the box ends up as empty as it was when the structure was built. One could argue that the prepared text is valid again. The rule speaks of a change, however, not of a comparison with the old value, so I expect saving to stay off until the next "Pripravi".

A refused "Pripravi" after a good one is similar. With NASLO123's width typed as "šestdeset", the second "Pripravi" cannot build the rows, and the first result must not remain available for saving. I check the flag and the absence of a dialog there, but not the content of `meStr`, because nothing I rely on says whether the old text is kept for display. Typing 60 again and preparing once more must turn saving back on, which shows that the refusal leaves no lasting block.

The rule has an opposite side as well. When the structure file cannot be written, nothing about the table has changed, and the test already presses "Shrani" a second time without preparing again. I state the reason for that directly, with a check that `btShrani` is still true after the failed write. If this broke, the failure would point at the flag rather than at a missing `.DBF` file two steps later.

For the opened `.MsT` file, the check on `btShrani` goes together with a further `btShraniClick`. That test has saved twice by then, so `person.saves` must still hold 2 entries afterwards. The table of changes uses `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. The editors themselves stay as they are, since the expectations follow from the documented rule for `btShrani`.

@@ -2,6 +2,7 @@
 // structure text of "Pripravi", "Shrani" with its dialog and warnings, the files it
 // writes (read back by the structure reader and the table-file layer), opening a
 // structure file, and a cancelled save dialog that writes nothing.
+#include <functional>
 #include <map>
 
 #include "editor_fixture.h"
@@ -207,6 +208,15 @@
     e->btPripraviClick();
     // Index 2 is STRUKTURA because only the TABELA and KLJUC lines come before it.
     EXPECT_EQ(p.meStr.get()[2], "STRUKTURA");
+    // A column refused after Pripravi leaves the box blank as before, but saving stays off until
+    // the next Pripravi.
+    EXPECT_TRUE(p.btShrani.get());
+    p.cbAuto = "CODE_123";
+    e->cbAutoExit();
+    EXPECT_EQ(p.cbAuto.get(), "");
+    EXPECT_FALSE(p.btShrani.get());
+    e->btShraniClick();
+    EXPECT_TRUE(person.saves.empty());
 }
 
 TEST_F(EditorTest, ShraniWritesAStructureAndATableFileThatReadBack) {
@@ -389,6 +399,8 @@
     // The table file is not created once the structure file could not be written.
     EXPECT_FALSE(fs.hasFile("/zep/KA123ABC.DBF"));
     EXPECT_FALSE(e->page.zapri.get());
+    // Nothing changed since Pripravi, so saving stays on for another attempt.
+    EXPECT_TRUE(e->page.btShrani.get());
     // Once the disk can be written, "Shrani" works.
     fs.readOnly = false;
     // Retrying needs a fresh file name, because the previous one was used up by the failed
@@ -468,6 +480,10 @@
     // An .MsT file opened in the general editor sets cbDetail.
     EXPECT_TRUE(st->pages.tabPrSplosne.cbDetail.get());
     EXPECT_EQ(gridRows(p.sgCol), QStringList{"+||CODE_123|VARCHAR2|10||||"});
+    // The opened file replaces what Pripravi built: saving is off, and no third dialog opens.
+    EXPECT_FALSE(p.btShrani.get());
+    o->btShraniClick();
+    EXPECT_EQ(person.saves.size(), 2u);
     EXPECT_EQ(p.meKljuc.get(), QStringList());
     EXPECT_EQ(p.cbAuto.get(), "");
 }
@@ -512,6 +528,21 @@
     n->btPripraviClick();
     // An editor with no table chosen refuses before checking the grid.
     EXPECT_EQ(person.messages().last(), "Izberi tabelo");
+
+    // A refused Pripravi does not leave the result of an earlier one to be saved.
+    auto k = nastavi("KA123ABC");
+    ColumnGrid& kg = k->page.sgCol;
+    k->btPripraviClick();
+    EXPECT_TRUE(k->page.btShrani.get());
+    kg.setCell(kg.findRow("NASLO123"), G::Dol, "šestdeset");
+    k->btPripraviClick();
+    EXPECT_FALSE(k->page.btShrani.get());
+    k->btShraniClick();
+    EXPECT_TRUE(person.saves.empty());
+    // With the width corrected, Pripravi turns saving on again.
+    kg.setCell(kg.findRow("NASLO123"), G::Dol, "60");
+    k->btPripraviClick();
+    EXPECT_TRUE(k->page.btShrani.get());
 }
 
 TEST_F(EditorTest, ShraniSavesOnlyWhatPripraviShowed) {
@@ -530,6 +561,60 @@
     // Changing the automatic column also turns saving off.
     e->page.cbAuto = "SIFRA031";
     EXPECT_FALSE(e->page.btShrani.get());
+}
+
+// Each change is made on a fresh editor right after a successful Pripravi.
+TEST_F(EditorTest, ChangesAfterPripraviTurnSavingOff) {
+    const struct Change {
+        const char* what;
+        std::function<void(NastaviEditor&)> make;
+    } changes[] = {
+        {"width",
+         [](NastaviEditor& e) {
+             e.page.sgCol.setCell(e.page.sgCol.findRow("NASLO123"), G::Dol, "80");
+         }},
+        {"referenced table",
+         [](NastaviEditor& e) {
+             e.page.sgCol.setCell(e.page.sgCol.findRow("SIFRA031"), G::OdvTabela, "KR031ORG");
+         }},
+        {"key", [](NastaviEditor& e) { e.page.meKljuc = QStringList{"NASLO123 VARCHAR2"}; }},
+        {"automatic column", [](NastaviEditor& e) { e.page.cbAuto = ""; }},
+        {"table", [](NastaviEditor& e) { e.izberiTabelo("KR031ORG"); }},
+    };
+    for (const Change& c : changes) {
+        auto e = nastavi("KA123ABC");
+        e->btPripraviClick();
+        EXPECT_TRUE(e->page.btShrani.get()) << c.what;
+        c.make(*e);
+        EXPECT_FALSE(e->page.btShrani.get()) << c.what;
+        e->btShraniClick();
+        EXPECT_TRUE(person.saves.empty()) << c.what;
+    }
+}
+
+TEST_F(EditorTest, MasterDetailSavesOnlyWhatPripraviShowed) {
+    auto m = nastMast("KA123ABC");
+    ColumnGrid& g = m->page.sgCol;
+    m->btPripraviClick();
+    EXPECT_TRUE(m->page.btShrani.get());
+    // Going back to the first table does not bring its earlier preparation back.
+    m->izberiTabelo("KR031ORG");
+    EXPECT_FALSE(m->page.btShrani.get());
+    m->izberiTabelo("KA123ABC");
+    EXPECT_FALSE(m->page.btShrani.get());
+    m->btPripraviClick();
+    g.setCell(g.findRow("NASLO123"), G::Dol, "80");
+    EXPECT_FALSE(m->page.btShrani.get());
+    m->btShraniClick();
+    EXPECT_TRUE(person.saves.empty());
+
+    // Prepared again, both files carry the width typed.
+    m->btPripraviClick();
+    person.fileNames.push_back("/zep/KA123ABC.mst");
+    m->btShraniClick();
+    EXPECT_TRUE(structureLines(fs.contents("/zep/KA123ABC.mst"))
+                    .contains("NASLO123,U,VARCHAR2,80,,,,"));
+    EXPECT_TRUE(dbfFields(fs, "/zep/KA123ABC.DBF").contains("NASLO123 C 80"));
 }
 
 TEST_F(EditorTest, ReplicationTransfersTheStampsAndSavesAtOnce) {
